The failure test in the application suite covers one situation: a single posted event whose handler throws one OperationError. It reads the log from its beginning and would also pass if that failure were recorded twice. Please extend the coverage to several failures in a row, which must each be logged once and in order while another object keeps receiving its events. Also cover a standard library exception thrown while an event is sent directly, which must be logged by the time the send returns. Failure checks must look only at what the running test wrote to the log.

The present failure test posts a plain `QEvent::User` to a `Thrower`, whose `event` override throws an `OperationError` with the fixed text "boom in a handler". A second event, numbered `QEvent::User + 1`, is counted in `handled`. The test waits for that count to reach 1 and then searches the log for the " CRITICAL [MainThread] UNCAUGHT EXCEPTION" line and the message after it. That is sound for one failure, but it is the only kind of failure the suite exercises.

Two limits follow from how this is written. The first is that the exception is hard-wired into `Thrower`, so no other test can choose a different message or a different exception type. The second is that `log_text()` returns the whole file, which is shared by all tests because logging is set up once in `initTestCase`. As soon as a second test provokes failures, a search from the start of the file can be answered by a record that another test left behind.

The existing check is also weaker than it looks. It uses `indexOf` and takes the first match, so a log holding the "boom in a handler" record twice gives a positive `at` and passes. The application class promises that a failure escaping an event handler is logged and that the event loop goes on. A duplicate record would be a defect in that promise, and the test should notice it.

For the first limit I let the event carry the failure. A small `RaisingEvent` keeps the `QEvent::User` type and holds a `std::function<void()>`, which `Thrower` calls from inside its `event` override. The throw still starts within the handler, as it does today, so the `OperationError` is constructed there too. I prefer this to an event that carries only a message, because a message alone could not vary the exception type. I also considered a separate throwing class per case, but that would repeat the counting half of `Thrower` each time.

For the second limit I use the `init()` slot, which QtTest runs before every test function. It stores the current length of the log in `_mark`, and `new_log_text()` returns only what follows that position. The alternative of clearing the file between tests is worse. The log is probably held open by the logging code, and truncating it underneath an open handle may behave differently from one platform to another. The banner test keeps reading the whole file, because the banner is written during `initTestCase`, before any mark that `init()` sets.

The new cases also need the records one at a time. `uncaught_records()` splits the new text at the header and drops the first piece, which is whatever stood before the first record. Each remaining piece starts with the line end after "UNCAUGHT EXCEPTION", so the existing form of the check, "\nOperationError: ...\n", still fits. With three failures the split gives four pieces and the helper returns three. With no failure it gives one piece and the helper returns an empty list.

The first new case posts three failures, "boom one", "boom two" and "boom three", to one `Thrower`, with a counted event for a second `Thrower` after each of them. Events of equal priority are delivered in posting order, so once the second object has counted 3, all three failures have been dealt with. The test then expects three records, with the message at each index matching the one posted at that index. Checking by index pins the order as well as the presence. A separate receiver shows that a failing object does not stop delivery to its neighbours.

The second new case uses `sendEvent` and throws `std::out_of_range`. A sent event also passes through the application's `notify`, but the sender is still on the call stack, so a failure that got through would land in the sender's code. The test processes no events between the send and the reading of the log, which pins down that the record already exists when `sendEvent` returns. I combine this with the standard exception type because both concern the same single delivery, and the record count and the message check fail separately.

I keep the expectation for the standard exception modest. The failure description in the log is meant to hold the type, the message and a call stack when one is known, but the exact spelling of a standard type name probably depends on how it is obtained. So the test asks only that the record contains "index past the end". For `OperationError` the full line is already relied on today, and the three-failure case can use it safely. I also leave the return value of `sendEvent` unchecked, since what it should be after a failure is not stated.

The original test keeps all its checks, including `at > 0`. That one still means something on the shortened text, because the new text begins at the start of a log line and something must stand before the level there. The test additionally expects exactly one record. For the duplicate example above, the present lines pass, whereas the new count is 2 instead of 1 and the test fails. For a correct log with one record, both the old checks and the new one hold.

@@ -2,7 +2,10 @@
 // escaping an event handler is logged and the loop goes on, and the main
 // window carries its title.
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "app/main_app.h"
@@ -13,7 +16,17 @@
 
 namespace {
 
-// One object shows both halves of the failure test: a plain user event throws, while the next
+// A user event that brings along the failure its receiver is to throw.
+class RaisingEvent : public QEvent {
+public:
+    explicit RaisingEvent(std::function<void()> raise) : QEvent(QEvent::User), _raise(std::move(raise)) {}
+    void raise() const { _raise(); }
+
+private:
+    std::function<void()> _raise;
+};
+
+// One object shows both halves of a failure test: a RaisingEvent throws, while the next
 // event number is counted, which proves that delivery went on afterwards. All other events take
 // the normal QObject path.
 class Thrower : public QObject {
@@ -21,7 +34,7 @@
     int handled = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw OperationError(QString("boom in a handler"));
+            static_cast<RaisingEvent*>(e)->raise();
         }
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
@@ -37,10 +50,21 @@
     Q_OBJECT
     std::unique_ptr<TempUserDirs> _dirs;
     QString _log;
+    qsizetype _mark = 0;  // the length of the log when the running test began
 
     QString log_text() const { return QString::fromUtf8(TempUserDirs::read(_log)); }
+    QString new_log_text() const { return log_text().mid(_mark); }
+
+    // What follows each "UNCAUGHT EXCEPTION" of the running test, in the order logged. The first
+    // piece of the split stands before any of them and is left out.
+    QStringList uncaught_records() const {
+        return new_log_text().split(" CRITICAL [MainThread] UNCAUGHT EXCEPTION").mid(1);
+    }
 
 private slots:
+    // Runs before each test, so that a failure logged by one test never answers for another.
+    void init() { _mark = log_text().size(); }
+
     void initTestCase() {
         _dirs = std::make_unique<TempUserDirs>();
         // Logging is set up once, before any test runs, because the tests that read the log all
@@ -57,18 +81,45 @@
 
     void failure_in_an_event_handler_is_logged_and_the_loop_goes_on() {
         Thrower t;
-        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&t, new RaisingEvent([] { throw OperationError(QString("boom in a handler")); }));
         // Events of equal priority are delivered in the order posted, so handled can only reach 1
         // after the throwing event has been dealt with.
         QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
         QCoreApplication::processEvents();
         QTRY_COMPARE(t.handled, 1);
-        const QString text = log_text();
+        QCOMPARE(uncaught_records().size(), 1);
+        const QString text = new_log_text();
         const qsizetype at = text.indexOf(" CRITICAL [MainThread] UNCAUGHT EXCEPTION\n");
         // indexOf gives -1 when the line is absent. A match at 0 fails too, since something must
         // stand before the level on that line.
         QVERIFY(at > 0);
         QVERIFY(text.mid(at).contains("\nOperationError: boom in a handler\n"));
+    }
+
+    void several_failures_are_each_logged_in_order() {
+        Thrower failing;
+        Thrower bystander;
+        const QStringList messages{"boom one", "boom two", "boom three"};
+        for (const QString& message : messages) {
+            QCoreApplication::postEvent(&failing, new RaisingEvent([message] { throw OperationError(message); }));
+            QCoreApplication::postEvent(&bystander, new QEvent(QEvent::Type(QEvent::User + 1)));
+        }
+        QTRY_COMPARE(bystander.handled, 3);
+        const QStringList records = uncaught_records();
+        QCOMPARE(records.size(), messages.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QVERIFY(records[i].contains("\nOperationError: " + messages[i] + "\n"));
+        }
+    }
+
+    void standard_library_failure_in_a_sent_event_is_logged_at_once() {
+        Thrower t;
+        RaisingEvent sent([] { throw std::out_of_range("index past the end"); });
+        QCoreApplication::sendEvent(&t, &sent);
+        // No events are processed here: the record must stand already when sendEvent returns.
+        const QStringList records = uncaught_records();
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records[0].contains("index past the end"));
     }
 
     void main_window_title() {
